When a page check in the window test fails, the message gives only how many pixels differ, so one has to compare two saved pictures by eye to learn which figures are wrong. The window is also read again for the message, so the caption and picture reported may not be the ones that failed the check. For pictures of equal size, the message should say where on the page the differences lie, in pixels and by row and column of the grid. The caption, the count and the saved window picture should come from the look that failed.

When a page is not as expected, describe_mismatch saves the window picture and the expected picture and builds one line of text. For pictures of equal size that line holds the caption, the number of differing pixels and the two paths. The number says how bad the page is but not where. A count of 38 could be one misplaced label or a few stray pixels in several figures, and the only way to tell is to open both files and compare them.

The page has a structure that makes a better answer cheap. The grid header gives 15 columns and 11 rows of cells, each 50 pixels wide and high, on an 800 x 600 page, with one tree's figure in each cell. A differing pixel therefore points to a figure through its row and column, and that is the first thing a person debugging the drawing code wants to know.

There is a second weakness in the same report. page_is_shown reads the caption and captures the window, and then throws both away. When the check fails, wait_for_page and check_still_waiting call capture_window again for the message, and describe_mismatch reads the caption again too. The program may draw between those looks, so a failure can be reported as "0 pixels differ" under the right caption, which contradicts the failure itself. Adding positions to a report of a different picture would only make it more misleading, so I want both solved together.

I start with the look. A small window_view struct holds a caption and a picture, and look_at_window fills it, caption first and picture second, which is the order page_is_shown uses now. Braced initialisation evaluates its elements from left to right, so that order is guaranteed. page_is_shown then judges a view that it is given, and describe_mismatch describes that same view. Passing only the picture along would be a smaller step, but the caption is half of the condition and would still be read a second time.

In wait_for_page the view is taken before the loop and again after each pause. The test for a vanished window, which now makes its own capture, can use the picture in the view, so each turn needs a single capture. If a replacement window is found, it is assigned as before and is looked at on the next turn. Should the deadline pass on that very turn, the message describes the vanished window as 0x0. That is acceptable, because it is the look that failed. The five-second deadline and the 0.01 pause stay as they are.

For the positions, describe_places walks over both pictures and compares the three bytes of each pixel. It keeps the smallest rectangle around the differing pixels and a set of (row, column) pairs. The set drops repeats and iterates in row order and then column order, which is how a reader scans the page. I use integer division by cell_size plus one, so the numbers count from 1, as the grid's own rows and columns do.

I could take the cell from tree_cell instead, but it maps a tree index to a cell, and I need the opposite direction. Looping over all the trees of a page to find the one around a pixel would be roundabout when the constants already give the answer. Another possibility is a third saved picture with the differences marked. It might be useful later, but it would still have to be opened, whereas the text appears directly in the test output.

The page is larger than its grid: the cells end at x = 750 and y = 550. A pixel beyond either limit gives a column above page_columns or a row above page_rows, and naming such a cell would be wrong. Those pixels set a flag, and the message then ends its list of places with "page margin". A pixel at (760, 580), for example, gives column 16 and row 12, so it is reported as margin.

A page that is wrong everywhere must not produce 165 names. The list stops after five cells, and when there are more it continues with "and more" and the total number of cells. The rectangle still covers all the differing pixels, so a reader can tell a broken row from a broken page.

Suppose page 2 has 38 wrong pixels, the leftmost at x = 205, the rightmost at x = 243, the highest at y = 8 and the lowest at y = 44. Today the middle of the message reads "38 pixels differ from page 2", followed directly by the picture paths. With the new text it reads "38 pixels differ from page 2, from (205, 8) to (243, 44), row 1 column 5". Both 205 / 50 and 243 / 50 are 4, hence column 5, and both 8 / 50 and 44 / 50 are 0, hence row 1.

Two cases need care. If only the caption is wrong, no pixel differs, the set is empty and the flag is unset, so describe_places returns an empty string and the message keeps "0 pixels differ from page 2" with nothing after it. That is now a true statement about the look that failed. If the sizes differ, the first branch applies and describe_places is not called, which matters because it indexes both pictures with the same offset. A window that is gone yields an empty picture and so takes that branch as well.

The conditions for passing are unchanged: the same caption and no differing pixels. Only the failure text grows, after the page number and before the paths. Probably no driver parses that text, since it goes to a person through fail. A test of this would pin down the boundaries: x = 49 belongs to column 1 and x = 50 to column 2, x = 749 is still column 15 while x = 750 is margin, five cells are all named, and a sixth brings in the total.

@@ -4,12 +4,15 @@
 #include "driver.h"
 #include "trees/grid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 static std::string output_dir;
 std::vector<std::string> command;
@@ -55,9 +58,62 @@
              read_text(in_output("program.err")));
 }
 
-// Says how the window differs from the page and keeps both pictures for a look.
-static std::string describe_mismatch(int page, const rgb_image &seen)
-{
+// One look at the window: a failed check reports the very caption and picture
+// it judged, not what the window shows a moment later.
+struct window_view {
+    std::string caption;
+    rgb_image picture;
+};
+
+static window_view look_at_window()
+{
+    return {window_caption(window), capture_window(window)};
+}
+
+// Where two pictures of one size differ: the rectangle around the pixels, and
+// the cells of the page grid that hold them, the first few by name. Empty when
+// the pictures are the same.
+static std::string describe_places(const rgb_image &seen, const rgb_image &expected)
+{
+    constexpr size_t most_named = 5;
+    int left = seen.width, top = seen.height, right = 0, bottom = 0;
+    std::set<std::pair<int, int>> cells;   // row, column
+    bool in_margin = false;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * seen.width + x) * 3;
+            if (std::equal(&seen.rgb[at], &seen.rgb[at] + 3, &expected.rgb[at]))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            const int row = y / cell_size + 1, column = x / cell_size + 1;
+            if (row <= page_rows && column <= page_columns)
+                cells.insert({row, column});
+            else
+                in_margin = true;
+        }
+    if (cells.empty() && !in_margin)
+        return "";
+
+    std::string places = ", from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    size_t named = 0;
+    for (const auto &[row, column] : cells)
+        if (named++ < most_named)
+            places += ", row " + std::to_string(row) + " column " + std::to_string(column);
+    if (cells.size() > most_named)
+        places += " and more (" + std::to_string(cells.size()) + " cells in all)";
+    if (in_margin)
+        places += ", page margin";
+    return places;
+}
+
+// Says how and where the view differs from the page and keeps both pictures for a look.
+static std::string describe_mismatch(int page, const window_view &view)
+{
+    const rgb_image &seen = view.picture;
     const rgb_image &expected = expected_page(page);
     const std::string seen_path = in_output("page-" + std::to_string(page) + "-window.ppm");
     const std::string expected_path = in_output("page-" + std::to_string(page) + "-expected.ppm");
@@ -68,32 +124,34 @@
         difference = "the window image is " + std::to_string(seen.width) + "x" + std::to_string(seen.height);
     else
         difference = std::to_string(count_differences(seen, expected)) + " pixels differ from page " +
-                     std::to_string(page);
-    return "caption \"" + window_caption(window) + "\", " + difference + "; window image " + seen_path +
+                     std::to_string(page) + describe_places(seen, expected);
+    return "caption \"" + view.caption + "\", " + difference + "; window image " + seen_path +
            ", expected image " + expected_path;
 }
 
 // Shown means: the caption names the page and every pixel is as expected.
-static bool page_is_shown(int page)
-{
-    return window_caption(window) == caption_of(page) &&
-           count_differences(capture_window(window), expected_page(page)) == 0;
+static bool page_is_shown(int page, const window_view &view)
+{
+    return view.caption == caption_of(page) &&
+           count_differences(view.picture, expected_page(page)) == 0;
 }
 
 void wait_for_page(int page)
 {
     const auto deadline = deadline_after(5);
-    while (!page_is_shown(page)) {
+    window_view view = look_at_window();
+    while (!page_is_shown(page, view)) {
         fail_if_ended("while page " + std::to_string(page) + " was awaited");
         // sdl12-compat can replace the first window it maps while it sets the
         // video mode; a window that is gone is looked for again.
-        if (capture_window(window).rgb.empty())
+        if (view.picture.rgb.empty())
             if (const Window again = find_program_window(program_pid()))
                 window = again;
         if (test_clock::now() > deadline)
             fail("page " + std::to_string(page) + " was not shown within " + seconds_text(5) + ": " +
-                 describe_mismatch(page, capture_window(window)));
+                 describe_mismatch(page, view));
         pause_for(0.01);
+        view = look_at_window();
     }
 }
 
@@ -101,9 +159,10 @@
 {
     pause_for(0.5);
     fail_if_ended("after " + after + " on page " + std::to_string(page));
-    if (!page_is_shown(page))
+    const window_view view = look_at_window();
+    if (!page_is_shown(page, view))
         fail(after + " on page " + std::to_string(page) + " did not leave the page waiting: " +
-             describe_mismatch(page, capture_window(window)));
+             describe_mismatch(page, view));
 }
 
 static void wait_for_window()
